The block tests check contacts that must do nothing only in part. An ignored contact on a vanishing block is looked at only at once, not later. A crate too weakly struck is not checked for sound or for repeated strikes. A jump pad or bumper contact inside its break is checked by velocity or sound alone, so a stray burst, spark or restarted break time could slip through. Please extend these tests so that ignored contacts are shown to leave no such traces, and so that the next valid contact is shown to work normally. Game behaviour must not change.

The tests for vanishing blocks, crates, jump pads and bumpers each contain a contact that the component must ignore, but each looks at only some of what such a contact could leave behind. The vanishing block is checked for its state and its puffs in the same instant as the contact. The jump pad is checked only for the body's vertical velocity, and the bumper only for the number of clicks. A component that suppresses its main result but still does a side effect would pass.

The vanishing block is the clearest gap, because its behaviour stretches over several seconds. A touch brings the block back 4 seconds after itself, so an ignored contact with the ground could wrongly schedule a return that nobody notices at the moment of contact. I keep the two existing checks and then wait until one second after the contact. There the block must still be out of its Hit state, its collider must be enabled and there must be no puff.

A stray return is invisible on a block that never vanished, so I make it visible with a real touch. With the ground contact at t0 and the rider's touch at t0 + 1, the correct return comes at t0 + 5. A return wrongly started by the ground contact would come at t0 + 4. The present lines finish at t0 and would accept both versions. The new lines require Hit at t0 + 4.05 and Unhit at t0 + 5.05, so the faulty version fails at the first of these.

For the crate, the existing table already compares the remaining crates and the shards with the expected outcome. I add the count of blockBreak sounds there, because a crate that holds should be silent and one that breaks should be heard once. The rider test already expects one blockBreak sound when a crate disappears, so the broken rows rest on something the suite relies on, and the count needs no further frame.

Weak strikes also deserve a test of their own. DestroyableBlock documents a limit of 0.25 for the momentum of the body that strikes it, so damage must not be stored. Three strikes by a body of mass 1 at speed 0.2 carry 0.2 each and 0.6 together. A block that added them up would break at the second strike, where the sum is 0.4, whereas the correct block stays whole after all three. A strike at speed 1 must then break it, which also shows that the earlier strikes have not left the crate in some unbreakable state.

In that loop I use ASSERT_EQ on the crate count instead of EXPECT_EQ. The test holds a reference to the DestroyableBlock component, and if a faulty block broke early, the next iteration would call a handler on a destroyed object. Stopping at the first wrong count gives a clean failure. The frame after each strike stays necessary, because the decision falls after the next step and not inside the handler.

On the jump pad, the second contact comes 0.06 s after the launch, inside the break of 0.1 s. I record lastHit, the number of bursts and the number of jumpPad sounds just before it. The burst count and lastHit are compared directly after the handler, before any frame runs, because an older burst may end during a frame and change the count for a legitimate reason. The sound count never goes down, so I compare it after the frame, next to the velocity check. The third contact already has to launch again, and there I also require lastHit to have moved on.

The bumper gets the same treatment. CollisionEffect documents lastHit as the time of the last effect, so an ignored contact must leave it alone. At 0.1 s the present lines see one click before and one after, even if an extra spark appeared. The new lines also compare the spark count on both sides of the contact. I count the sparks again right before the accepted contact, since three frames pass in between and the first spark may be gone by then. That contact must add one spark and a later lastHit, as well as the second click.

I considered a shared fixture helper that takes a snapshot of effects and sounds, but the objects differ in what they leave and in when it can be compared safely. Plain local counts next to each contact are easier to read and give failure messages that point at the exact trace. I also leave out an exact number of sparks or bursts after several frames, because that would tie the tests to the lifetime of the effects.

No component has to change, and no existing check is dropped or loosened. The expectations rest on the documented limit, on the documented lastHit and on timings the suite already brackets by 0.05 s. The one thing still to check when building is the type of the pad's lastHit. I store it with auto so that the equality compares the same type whatever it is.

@@ -80,9 +80,27 @@
     Load("TempBlock");
     ParkPogo();
     Frames(2);
-    C<game::TempBlock>("TempBlock").OnCollisionEnter(Contact(Obj("Ground")));
-    EXPECT_FALSE(C<game::TempBlock>("TempBlock").animator->IsInState("Hit"));
+    auto& block = C<game::TempBlock>("TempBlock");
+    auto* collider = Obj("TempBlock").Get<engine::Collider2D>();
+    const float t0 = Now();
+    block.OnCollisionEnter(Contact(Obj("Ground")));
+    EXPECT_FALSE(block.animator->IsInState("Hit"));
     EXPECT_EQ(Named("TempBlockPuff"), 0u);
+    // Nothing may follow later either: a second on, the block is still there and solid.
+    Until(t0 + 1);
+    EXPECT_FALSE(block.animator->IsInState("Hit"));
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_EQ(Named("TempBlockPuff"), 0u);
+
+    // A return wrongly started by the ignored contact would come at 4. The rider's touch at 1 makes
+    // it visible, because the block must then stay away until 5.
+    block.OnCollisionEnter(Contact(PogoObject()));
+    EXPECT_TRUE(block.animator->IsInState("Hit"));
+    EXPECT_EQ(Named("TempBlockPuff"), 1u);
+    Until(t0 + 4.05f);
+    EXPECT_TRUE(block.animator->IsInState("Hit")) << "an ignored contact starts no return";
+    Until(t0 + 5.05f);
+    EXPECT_TRUE(block.animator->IsInState("Unhit"));
 }
 
 // --- Breakable block -------------------------------------------------------------------------
@@ -110,6 +128,7 @@
         Frames(1);
         EXPECT_EQ(Named("Crate"), c.breaks ? 0u : 1u);
         EXPECT_EQ(Named("BlockShards"), c.breaks ? 1u : 0u);
+        EXPECT_EQ(Sounds("blockBreak"), c.breaks ? 1 : 0);
         EXPECT_EQ(Named("Crate2"), 1u) << "only the struck block breaks";
     }
 }
@@ -129,6 +148,30 @@
     EXPECT_EQ(Sounds("blockBreak"), 1);
 }
 
+TEST_F(BlocksTest, WeakStrikesOnACrateDoNotAddUp) {
+    Load("DestroyableBlock", false);
+    ParkPogo();
+    Frames(1);
+    auto& crate = C<game::DestroyableBlock>("Crate");
+    // Three strikes of 0.2 make 0.6 together, but each one alone is below the limit of 0.25.
+    engine::Object& weak = Body(1, {0, -0.2f});
+    for (int i = 0; i < 3; ++i) {
+        crate.OnCollisionEnter(Contact(weak));
+        Frames(1);
+        // An assertion, because `crate` must not be used again once the block is gone.
+        ASSERT_EQ(Named("Crate"), 1u) << "after strike " << i + 1;
+    }
+    EXPECT_EQ(Named("BlockShards"), 0u);
+    EXPECT_EQ(Sounds("blockBreak"), 0);
+
+    // The ignored strikes do not protect it either.
+    crate.OnCollisionEnter(Contact(Body(1, {0, -1})));
+    Frames(1);
+    EXPECT_EQ(Named("Crate"), 0u);
+    EXPECT_EQ(Named("BlockShards"), 1u);
+    EXPECT_EQ(Sounds("blockBreak"), 1);
+}
+
 // --- Jump pad ------------------------------------------------------------------------------------
 
 TEST_F(BlocksTest, AJumpPadAddsJumpForceOverMassAlongItsUpOncePerTenthOfASecond) {
@@ -155,9 +198,17 @@
         EXPECT_NEAR(rb.velocity.x, expected.x, 1e-3f);
         EXPECT_NEAR(rb.velocity.y, expected.y, 1e-3f);
         Frames(2);  // 0.06 s after the launch
+        const auto launched = pad.lastHit;
+        EXPECT_GT(launched, 0);
+        const size_t bursts = Named("JumpPadBurst");
+        const int sounds = Sounds("jumpPad");
         pad.OnCollisionEnter(Contact(body));
+        // Compared before the next frame, in which the burst of the launch may end.
+        EXPECT_EQ(pad.lastHit, launched);
+        EXPECT_EQ(Named("JumpPadBurst"), bursts);
         Frames(1);
         EXPECT_NEAR(rb.velocity.y, expected.y, 1e-3f) << "a second contact within 0.1 s adds nothing";
+        EXPECT_EQ(Sounds("jumpPad"), sounds);
         // The third contact comes seven frames (0.14 s) after the launch but only four (0.08 s)
         // after the ignored contact. It must launch again, so an ignored contact may not restart
         // the 0.1 s break.
@@ -165,6 +216,7 @@
         pad.OnCollisionEnter(Contact(body));
         Frames(1);
         EXPECT_GT(rb.velocity.y, expected.y + 1);
+        EXPECT_GT(pad.lastHit, launched);
     }
 }
 
@@ -254,13 +306,21 @@
     EXPECT_TRUE(C<Animator>("Bumper").IsInState("Flash"));
     EXPECT_EQ(Sounds("click"), 1);
     Frames(5);  // 0.1 s < spawnBreakTime 0.15
+    const float firstHit = effect.lastHit;
+    EXPECT_GT(firstHit, 0);
+    size_t sparkCount = Named("BumperSpark");
     effect.OnCollisionEnter(Contact(PogoObject()));
     EXPECT_EQ(Sounds("click"), 1);
+    EXPECT_EQ(Named("BumperSpark"), sparkCount);
+    EXPECT_EQ(effect.lastHit, firstHit);
     // Now eight frames, 0.16 s, after the first effect and only 0.06 s after the ignored contact,
     // so the break has to count from the last effect and not from the last contact.
     Frames(3);
+    sparkCount = Named("BumperSpark");  // the first spark may have ended by now
     effect.OnCollisionEnter(Contact(PogoObject()));
     EXPECT_EQ(Sounds("click"), 2);
+    EXPECT_EQ(Named("BumperSpark"), sparkCount + 1);
+    EXPECT_GT(effect.lastHit, firstHit);
 
     // No break: every contact counts, even two in one frame; the copy may take the object's rotation.
     effect.spawnBreakTime = 0;
